On Windows, a local number setting is read from a registry text. If that text holds no usable number, the query still succeeds. A port stored as "auto", or as an empty text, comes back as a found 0. A negative text asked for as an unsigned number also gives 0, and a whole number too large for 64 bits comes back wrapped. The requester's variable is overwritten in each case, so a default placed there is lost.

Such a query should be answered as a value of the wrong type and leave the variable alone. Texts that start with a valid number must read as they do today.

The three number cases in readSetting share one shape. Each fetches the registry text with WinRegistry::getString, passes it straight to a StringTools conversion and stores the result through request.value. None of those conversions can report failure: toInt64 and toUInt64 return 0 when no digits are where they expect them, and toDouble is strtod, which also returns 0 when it finds no number. The case then ends in break, exactly as it does after a good read, so the requester cannot tell a stored 0 from a text that was never a number.

Take the text "auto" read as kLocalInt. Under the present lines toInt64 gives 0, that 0 is written into the requester's variable, and the read counts as a success. If the requester had put a default of 8080 there beforehand, the default is gone. Under the new lines startsWithInt("auto") is false because 'a' is not a digit, readSetting returns kWrongType, and the variable still holds 8080.

The second example is a range problem. The text "18446744073709551616" is 2^64, one more than the largest unsigned 64-bit value. toUInt64 accumulates digits modulo 2^64, so today the answer is a successful 0, and slightly larger texts give other small numbers that look plausible. With the new check strtoull sets errno to ERANGE, startsWithUInt returns false, and the answer is kWrongType. The text "-1" read as kLocalUInt also gives 0 today, because toUInt64 wants a digit first; it is rejected for the same reason.

I use kWrongType rather than a new code. The answer codes of a SystemQueryParam are documented for requesters, and one of them already means that there is no value of the type asked for. A REG_SZ holding "auto" where a number is wanted fits that description. Answering that the setting is missing would be misleading, because the value does exist and somebody has to correct it. It would also suggest a second lookup: the comment at the top says that a missing setting is looked for once more below the Wow6432Node key. A broken value in the main place should not be hidden by an old one there.

The check belongs in this file and not in StringTools. The conversions there are documented to be lenient, and other code probably relies on that, so making them throw would reach far beyond local settings. I therefore keep calling toInt64, toUInt64 and toDouble for the value itself and only decide beforehand whether the text is fit for them. An accepted text then gives the same number as before, because the conversion is the same call.

I considered requiring the whole text to be a number, so that "8080x" would fail too. That would turn settings that read sensibly today into errors, for example "30 " with a trailing space or "30s" with a unit. Data already in a registry may look like that, and the leading number is at least what the text says. So the rule looks only at the start of the text, and whatever follows the digits is ignored as it is now.

The helpers must not accept more than the conversions understand. strtoll and strtoull skip leading white space and allow a '+', whereas toInt64 takes only an optional '-' at the very start and toUInt64 takes no sign. If I relied on strtoll alone, " 8080" would pass the check and then be converted to 0, which is the fault I want to remove. That is why both whole-number helpers look at the first character themselves before strtoll or strtoull judges the range. errno is cleared before each call, since a successful call leaves an old ERANGE in place.

Floating-point texts need less. toDouble uses strtod, so asking strtod whether it consumed anything matches the conversion exactly, leading white space included. I do not test the range there, because toDouble deliberately caps results above the largest finite double, and a capped value is a defined answer rather than a wrapped one. "1e999" therefore stays readable, while "auto" and the empty text are refused.

Returning before the assignment is what keeps the requester's variable intact. I fetch the text into a local first, so an exception from getString also leaves the variable alone. The comment on readSetting should state this guarantee, since a requester with a default depends on it, and the comment at the top should explain how number texts are judged. The string and list types need no such check, as every stored text is a valid string.

Tests should write texts with kLocalString and query the same key as a number. For kLocalInt I would pin "auto", "", "-" and "9223372036854775808" as wrong type with the variable unchanged, and "-9223372036854775808" as found. For kLocalUInt the useful pair is "18446744073709551615", found, against "18446744073709551616" and "-1", refused. "8080x" giving 8080 and a float "1.5" giving 1.5 guard what must not change.

@@ -1,11 +1,15 @@
 // Windows: the local settings live in the registry below the product key, one value per
 // setting. A key "Client\Server\Port" names the value Port of the sub-key Client\Server; a
 // leading "Resources" component names the product key itself, for reads and writes alike.
-// Numbers are stored as decimal texts, lists as REG_MULTI_SZ. A setting missing below the
+// Numbers are stored as decimal texts, lists as REG_MULTI_SZ. A number is read from the start
+// of its text; a text that starts with none, or with a whole number outside the range of the
+// type asked for, is answered as a value of the wrong type. A setting missing below the
 // product key is looked for once more below "SOFTWARE\Wow6432Node\Zorvat", where 32-bit
 // installations on 64-bit systems keep it.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <string>
 
@@ -38,6 +42,34 @@
 constexpr char kResources[] = "Resources";
 
 bool isLocalType(int type) { return type >= kLocalInt && type <= kLocalSet; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether StringTools reads a true number from the start of the text, rather than the 0 it
+// gives for a text without one or a value wrapped to 64 bits. What follows the number is
+// ignored, as the conversions ignore it. The first character is checked here because strtoll
+// and strtoull also take white space and signs that the conversions do not.
+bool startsWithInt(const std::string& text) {
+  const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  if (first >= text.size() || !isDigit(text[first])) return false;
+  errno = 0;
+  static_cast<void>(std::strtoll(text.c_str(), nullptr, 10));
+  return errno != ERANGE;
+}
+
+bool startsWithUInt(const std::string& text) {
+  if (text.empty() || !isDigit(text[0])) return false;
+  errno = 0;
+  static_cast<void>(std::strtoull(text.c_str(), nullptr, 10));
+  return errno != ERANGE;
+}
+
+// No range check: StringTools::toDouble caps what is too large.
+bool startsWithFloat(const std::string& text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtod(text.c_str(), &end));
+  return end != text.c_str();
+}
 
 // The user's settings for the user scope, except for SYSTEM, whose settings are the machine's.
 std::string hiveOf(const SystemQueryParam& request) {
@@ -71,23 +103,30 @@
   return below.empty() ? product : product + "\\" + below;
 }
 
-// Reads the setting at path into the caller's variable; the result code of the attempt.
+// Reads the setting at path into the caller's variable; the result code of the attempt. The
+// variable changes only when the setting is found and holds a value of the type asked for.
 int readSetting(const SystemQueryParam& request, const std::string& hive, const std::string& path,
                 const std::string& valueName) {
   try {
     switch (request.type) {
-      case kLocalInt:
-        *static_cast<long long*>(request.value) =
-            StringTools::toInt64(WinRegistry::getString(hive, path, valueName, false));
-        break;
-      case kLocalUInt:
-        *static_cast<unsigned long long*>(request.value) =
-            StringTools::toUInt64(WinRegistry::getString(hive, path, valueName, false));
-        break;
-      case kLocalFloat:
-        *static_cast<double*>(request.value) =
-            StringTools::toDouble(WinRegistry::getString(hive, path, valueName, false));
-        break;
+      case kLocalInt: {
+        const std::string text = WinRegistry::getString(hive, path, valueName, false);
+        if (!startsWithInt(text)) return kWrongType;
+        *static_cast<long long*>(request.value) = StringTools::toInt64(text);
+        break;
+      }
+      case kLocalUInt: {
+        const std::string text = WinRegistry::getString(hive, path, valueName, false);
+        if (!startsWithUInt(text)) return kWrongType;
+        *static_cast<unsigned long long*>(request.value) = StringTools::toUInt64(text);
+        break;
+      }
+      case kLocalFloat: {
+        const std::string text = WinRegistry::getString(hive, path, valueName, false);
+        if (!startsWithFloat(text)) return kWrongType;
+        *static_cast<double*>(request.value) = StringTools::toDouble(text);
+        break;
+      }
       case kLocalString:
         *static_cast<std::string*>(request.value) =
             WinRegistry::getString(hive, path, valueName, false);
